The device tests for the TV system editor send a system to the emulated meter only after a channel is added and another one edited, and they retry a failure only in the middle of the write. A changed system name, a changed audio shift and a deleted channel should also be shown to reach the meter and come back equal. One garbled answer to the read, or to the announcement that comes before the data, should be shown to be retried without disturbing the result. These are ordinary user actions and line faults, so a regression there must fail a test.

The opening comment of the file is a fair inventory of what it covers. It lists the meter's system read at once, "a channel added and one edited", the system sent and read back equal, and "a failure retried in the middle of the write". Measured against what the editor can do with a meter, that inventory has holes in two directions: what the user can change before sending, and which of the exchanges can go wrong once.

The first hole is the header of the system. The editor has NameEdit and ShiftEdit beside the channel list, and its header check moves both into the record. By that inventory, the only changes that travel to the emulator are channel changes. If the header check stopped copying the audio shift, the meter would simply keep its old shift, and a test that changes channels alone would find that correct. The same holds for the name.

The second hole is deletion. Adding makes the system longer, and editing keeps its length. Only deletion makes it shorter, and then the count byte and the channel data must shrink together. An old count, or a deleted record still in the data, is the sort of mistake that stays unnoticed while every test sends at least as many channels as it read.

The third hole is about retries. A TV system transfer uses three commands, which are kRead, kAsk and kWrite. The inventory names a retry only for the write. kAsk is the announcement that precedes the data, and a failure there stops the transfer before any data has gone. The read is the very first thing the editor does when it opens, so a single garbled answer at that point is what a user with a poor cable would meet first.

For the retries I use the BadCheck fault with a count of one, because the emulator then spoils exactly one answer and behaves normally afterwards. The alternative is NoAnswer, but it makes the program wait out its read time-out, which slows the test and proves nothing more about the retry. One failure is also well below the three failures in a row after which the device thread counts the contact as lost, so the editor has to stay open.

The read case needs some care with its starting point. The editor opens on the copy that the device thread made at identification, so a test that compares with an unchanged meter would pass even if the retry never delivered anything. I therefore change the audio shift in the emulator's memory before the editor opens. The record and the shift field can then match the meter only after a good read.

With numbers, take a meter that has answered n reads before the editor opens. The first read is answered with a wrong check byte and the second is good, so the count must be n + 2, and ShiftEdit must show "6.500". That text belongs to a shift of 52, since the unit is 1/8 MHz and 6.5 times 8 is 52. No case described in the opening comment spoils a read, so a read that gave up after one bad answer would go unseen today.

For the announcement, the expected counts are two kAsk frames and one kWrite frame. I expect this because a failed exchange most likely ends the pass, and the editor still has its write request pending when it is asked again. If the program went on to send the data after a spoilt announcement, kAsk would be counted once, and the test would fail. The fail counter must be back at zero as well, because the good exchanges that follow clear it.

The header case sets NameEdit to "RENAMED" and ShiftEdit to "6.500", and then sends. It first asserts that the meter does not already hold that name or the shift 52, since otherwise equality would mean nothing. After the write it checks the name and the shift, and it also checks that the instrument parameters and the channels are those the meter had before. A header edit must not cost the user anything else.

The deletion case selects the row in the middle of the list, keeps a copy of that channel and deletes it. I take the middle row because the first and last rows are the easy ones for an index mistake to hit by luck. With 101 channels the selected row is 50, and the system sent must have a count of 100. The expected remainder is the meter's own system with that one record erased, so a deletion that removes a neighbouring channel fails too.

When I compare channels before and after a send, I ignore their order. The editor sends its channels in ascending order of frequency, and I do not want these cases to rest on the emulated meter's system already being sorted that way. A permutation check states exactly what I mean: the same records, none missing and none extra. The comparison between what was sent and what the meter holds stays exact, including the order.

Several of these cases share the same two steps, so they belong in the fixture. One step sends the system and waits for the end of the write. It then requires a full progress bar, no error message, and equality with both the emulator's memory and the device thread's copy. The other step is the read-back that AddEditSendAndReadBackEqual spells out today. It keeps every check it has there, including the hourglass cursor during the read and the default cursor after it, and it gains a check that NameEdit shows the name that was read.

The read-back clears the editor first by showing an empty TTvSysInfo. This matters for the header case in particular, because without it the fields would still hold the typed text and the comparison would prove little. The send step hands the sent system back through a reference parameter, because a googletest function that uses ASSERT macros has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a send that fails does not lead to a trail of misleading follow-up failures.

I considered testing the header and the deletion without the device thread, on the record alone. That would be faster, but it would miss the point of this file, which is that the real thread, the real framing and the meter's memory agree on the result. Nothing in the program has to change for these cases. The opening comment has to name the new ground, because it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // The TV system editor with the real device thread on the emulator, its
 // handlers installed as the "TV systems" command installs them: the meter's
-// system read at once, a channel added and one edited, the system sent and
-// read back equal; a failure retried in the middle of the write; a meter
+// system read at once, channels added, edited and deleted, the name and the
+// audio shift changed, the system sent and read back equal; a failure retried
+// in the read, in the announcement and in the middle of the write; a meter
 // that goes silent and a cable pulled in the middle of the write (the editor
 // says so and closes, nothing hangs); the window closed in the middle of a
 // read and of a write.
@@ -55,6 +56,12 @@
 {
     return std::any_of(s.Channels.begin(), s.Channels.end(),
                        [&](const TSysChannel& c) { return c.nameText().trimmed() == name; });
+}
+
+// The same channel records, whatever their order (a send sorts them).
+bool SameChannels(const TTvSysInfo& a, const TTvSysInfo& b)
+{
+    return std::is_permutation(a.Channels.begin(), a.Channels.end(), b.Channels.begin(), b.Channels.end());
 }
 
 QString MHz(int eighths)
@@ -68,6 +75,11 @@
 const QString kAddedName = QStringLiteral("NEW");
 const QString kEditedName = QStringLiteral("S01");
 constexpr int kEditedBand = 48; // 6 MHz
+
+// A system name and an audio shift the meter's system does not have.
+const QString kOtherName = QStringLiteral("RENAMED");
+const QString kOtherShiftText = QStringLiteral("6.500");
+constexpr int kOtherShift = 52; // 6.5 MHz
 
 class TvEditorDevice : public ::testing::Test {
 protected:
@@ -169,6 +181,33 @@
         EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('|').toStdString();
     }
 
+    // Sends the system shown and waits for the end of the write: no error,
+    // and the meter and the device thread's copy hold what was sent.
+    void SendAndCheckHeld(TTvSysInfo& sent)
+    {
+        ASSERT_TRUE(w->ActionSaveToDevice->Execute());
+        EXPECT_TRUE(w->WriteInProgress());
+        sent = w->FTvSys;
+        ASSERT_TRUE(WaitWritten());
+        EXPECT_EQ(w->ProgressBar1->value(), 100);
+        EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join('|').toStdString();
+        EXPECT_EQ(FromImage(profile->plans().tvSystem()), sent);
+        EXPECT_EQ(device->TvSystemCopy(), sent);
+        ASSERT_TRUE(WaitIdle());
+    }
+    // Empties the editor and reads the meter's system: the one sent.
+    void ReadBackAndCheck(const TTvSysInfo& sent)
+    {
+        w->ShowTvSystem(TTvSysInfo{});
+        ASSERT_TRUE(w->ActionLoadFromDevice->Execute());
+        EXPECT_EQ(ScreenCursor(), TScreenCursor::Hourglass);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(w->FTvSys, sent);
+        EXPECT_EQ(w->NameEdit->text(), sent.nameText());
+        EXPECT_EQ(w->FreqView->topLevelItemCount(), int(sent.Channels.size()));
+        EXPECT_EQ(ScreenCursor(), TScreenCursor::Default);
+    }
+
     Scope scope;
     emu::RqEmulator emulator;
     std::unique_ptr<emu::ProfileResponder> profile;
@@ -215,6 +254,27 @@
     EXPECT_TRUE(w->ActionSaveToDevice->isEnabled());
     EXPECT_TRUE(w->ActionLoadFromDevice->isEnabled());
     EXPECT_EQ(ScreenCursor(), TScreenCursor::Default);
+}
+
+TEST_F(TvEditorDevice, AFailureRetriedInTheReadStillShowsTheMetersSystem)
+{
+    Start();
+    // Another audio shift than the identification read, so that only a good
+    // read can show it.
+    emu::TvSystemImage changed = profile->plans().tvSystem();
+    ASSERT_NE(changed.header[1], char(kOtherShift));
+    changed.header[1] = char(kOtherShift);
+    profile->plans().setTvSystem(changed);
+    const int reads = Count(kRead);
+    // The first answer is garbled; the thread reads again.
+    emulator.setFault(kRead, emu::Fault{emu::FaultKind::BadCheck, 0, 0, 0xFFFF, 1});
+    OpenEditor();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count(kRead), reads + 2);
+    EXPECT_FALSE(w->ClosedByLostLink());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->FTvSys, FromImage(changed));
+    EXPECT_EQ(w->ShiftEdit->text(), kOtherShiftText);
 }
 
 TEST_F(TvEditorDevice, AddEditSendAndReadBackEqual)
@@ -261,13 +321,52 @@
     EXPECT_EQ(Count(kWrite), 1);
 
     // Read back: the same system.
-    w->ShowTvSystem(TTvSysInfo{});
-    ASSERT_TRUE(w->ActionLoadFromDevice->Execute());
-    EXPECT_EQ(ScreenCursor(), TScreenCursor::Hourglass);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(w->FTvSys, sent);
-    EXPECT_EQ(w->FreqView->topLevelItemCount(), int(sent.Channels.size()));
-    EXPECT_EQ(ScreenCursor(), TScreenCursor::Default);
+    ReadBackAndCheck(sent);
+}
+
+TEST_F(TvEditorDevice, AChangedNameAndAudioShiftReachTheMeter)
+{
+    Start();
+    OpenEditor();
+    ASSERT_TRUE(WaitIdle());
+    meters = FromImage(profile->plans().tvSystem());
+    ASSERT_NE(meters.nameText(), kOtherName);
+    ASSERT_NE(int(meters.AudioShift), kOtherShift);
+    w->NameEdit->setText(kOtherName);
+    w->ShiftEdit->setText(kOtherShiftText);
+    TTvSysInfo sent;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckHeld(sent));
+    EXPECT_EQ(sent.nameText(), kOtherName);
+    EXPECT_EQ(int(sent.AudioShift), kOtherShift);
+    // Nothing else has changed.
+    EXPECT_EQ(sent.Params, meters.Params);
+    EXPECT_TRUE(SameChannels(sent, meters));
+    ReadBackAndCheck(sent);
+    EXPECT_EQ(w->ShiftEdit->text(), kOtherShiftText);
+}
+
+TEST_F(TvEditorDevice, ADeletedChannelIsGoneFromTheMeter)
+{
+    Start();
+    OpenEditor();
+    ASSERT_TRUE(WaitIdle());
+    meters = FromImage(profile->plans().tvSystem());
+    const int rows = w->FreqView->topLevelItemCount();
+    ASSERT_GT(rows, 2);
+    w->SelectRow(rows / 2);
+    ASSERT_NE(w->SelectedChannel(), nullptr);
+    const TSysChannel gone = *w->SelectedChannel();
+    TTvSysInfo rest = meters;
+    const auto at = std::find(rest.Channels.begin(), rest.Channels.end(), gone);
+    ASSERT_TRUE(at != rest.Channels.end());
+    rest.Channels.erase(at);
+    ASSERT_TRUE(w->ActionDelChan->Execute());
+    EXPECT_EQ(w->FreqView->topLevelItemCount(), rows - 1);
+    TTvSysInfo sent;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckHeld(sent));
+    EXPECT_EQ(int(sent.ChanCount), rows - 1);
+    EXPECT_TRUE(SameChannels(sent, rest));
+    ReadBackAndCheck(sent);
 }
 
 TEST_F(TvEditorDevice, AFailureRetriedInTheWriteStillEndsTheProgress)
@@ -289,6 +388,22 @@
     // The window closes at once now.
     w->reject();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(TvEditorDevice, AFailureRetriedInTheAnnouncementSendsTheDataOnce)
+{
+    Start();
+    OpenEditor();
+    ASSERT_TRUE(WaitIdle());
+    AddAndEdit();
+    // The first answer of the announcement is garbled; no data follows it.
+    emulator.setFault(kAsk, emu::Fault{emu::FaultKind::BadCheck, 0, 0, 0xFFFF, 1});
+    TTvSysInfo sent;
+    ASSERT_NO_FATAL_FAILURE(SendAndCheckHeld(sent));
+    EXPECT_EQ(Count(kAsk), 2);
+    EXPECT_EQ(Count(kWrite), 1);
+    EXPECT_EQ(device->FFailCount.load(), 0);
+    EXPECT_FALSE(w->ClosedByLostLink());
 }
 
 TEST_F(TvEditorDevice, AMeterThatGoesSilentInTheMiddleOfTheWriteClosesTheEditor)
